When the running program is just ending, a new start under the same name can still find the lock held. It then gives up as `Other`, even if the holder closes the connection without replying or is gone a moment later. The user ends up with no program running.

If the holder ends within the roughly one second that a new start already spends trying to connect, that start should become `First` and hold the lock. A connection closed without a reply should count as a holder that may be ending, and must not kill the new start with SIGPIPE. A holder that answers, stays silent or keeps the lock should still give `Other`.

`acquire()` looks at the lock once. If `takeLock()` reports `LockResult::Held`, it calls `askToShow()`, ignores the result and returns `InstanceResult::Other`. The comment there says that the lock alone decides, which is a sound rule, but the decision rests on a lock state that can be about a second old by the time the function returns. The startup code compares the result with `Other`, presumably to leave early, so a wrong `Other` probably means that the user's second start quietly disappears.

The gap is the period in which the first program is ending. It can stop listening slightly before it lets go of the lock, and a new start that arrives in that window meets a held lock with nobody behind the socket. The connect loop in `askToShow()` explains its pauses by a holder that does not listen yet. A holder that no longer listens looks exactly the same from outside, and the loop has no way to find out which one it is facing.

Take a holder that has already closed its socket and drops the lock 100 ms after the new start first looks. Under the present lines, each of the 50 `connect()` calls fails, the pauses of 20 ms add up to about a second, `askToShow()` returns false, and `acquire()` returns `Other` although the lock has been free for most of that time. With the new lines, the lock is tried after every pause, so the fifth or sixth pass takes it and `acquire()` goes on to return `First`.

The second case is a connection that succeeds just before the holder closes its side. Today `waitReadable()` returns true because of the hang-up, `read()` gives 0, and the function returns false at once without another try. That also ends in `Other`. A close without a reply is strong evidence of a program on its way out, so I want it handled like a refused connection: pause, try the lock, then ask again.

A reply that does not come within `kReplyTimeoutMs`, 2000 ms, is different. The connection is still open, so the other program exists and is merely busy. Asking again would multiply the wait and could queue several requests, so that case stays final. I therefore need `askToShow()` to tell two outcomes apart: `Done`, where asking again has no use, and `Gone`, where nobody listens or the connection closed without a reply. A small enum says this better than a bool whose meaning would have to be inverted.

The simplest alternative is to leave the loop alone and call `takeLock()` once more after `askToShow()` fails. That would fix the result, but the user would still wait the whole second for a lock that was free after 100 ms. It would also fail when two starts are waiting: the loser would return without having asked the winner to show itself. With the lock tried inside the loop, the loser sees it held again and keeps connecting until its tries run out, which normally gives the winner time to listen. So I make `askToShow()` a single attempt and move the loop into `askOrTakeLock()`, placed after `takeLock()` because it needs both.

Trying the lock repeatedly does not disturb a live holder. `takeLock()` reports `Held` without waiting when another process has the lock, and it writes to `out` only when the lock is really taken, so `lockFd_` stays as it was on the `Other` path. If a repeated attempt gives `LockResult::Failed`, I treat it as not taken and carry on. Turning it into `First` would start a second program beside one that was seen holding the lock a moment ago.

The request itself also needs care. If the holder closes its side between `connect()` and the `write()`, the write raises SIGPIPE, and by default that signal ends the new process in exactly the situation I want it to survive. `send()` with `MSG_NOSIGNAL` returns an error instead, and that error leaves the result at `Gone`. `send()` comes from the same socket header as `connect()`, so no include is needed.

Two limits remain. A program that answers the request and then ends still gives `Other`, because a reply is taken at its word. And a holder that keeps closing connections without a reply, yet keeps the lock, now costs the new start about a second of pauses instead of an immediate return. I accept that, since it should be rare and the result is still `Other`.

A test can lock the `.lock` file under `instanceStem(name)` through its own descriptor, without listening, and release it from a thread after about 100 ms; `acquire()` should then give `First` and `holdsLock()` should be true. A counterpart keeps the lock throughout and expects `Other` with `holdsLock()` false. A third listens on the `.sock` path, accepts one connection, closes it without a reply and then drops the lock, and it expects `First`.

@@ -1,9 +1,9 @@
 /*
  * Decides by a file lock whether this process is the first under a name, and lets a later start
  * reach the first over a local socket. acquire() takes the lock, binds the socket and starts a
- * thread in serve(); a process that finds the lock held sends a request instead. release() joins
- * that thread before it closes what the thread uses. A failed lock or socket still gives First, so
- * the program runs anyway.
+ * thread in serve(); a process that finds the lock held sends a request instead, or takes the lock
+ * over when the holder ends without an answer. release() joins that thread before it closes what
+ * the thread uses. A failed lock or socket still gives First, so the program runs anyway.
  */
 #include "platform/instance.h"
 
@@ -55,30 +55,26 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
-// Asks the running program to show itself; true when it answered.
-bool askToShow(const std::string& socketPath) {
+enum class AskResult { Done, Gone };
+
+// Asks the running program once to show itself. Gone: nobody listens, or the connection closed
+// without a reply. Done: it answered, or asking again has no use.
+AskResult askToShow(const std::string& socketPath) {
   sockaddr_un address;
-  if (!fillAddress(socketPath, &address)) return false;
-  // 50 tries with pauses of 20 ms give the other process about a second to start listening. Once
-  // connected there is no second try.
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      bool answered = false;
-      if (write(fd, kShowRequest, sizeof kShowRequest - 1) == static_cast<ssize_t>(sizeof kShowRequest - 1) &&
-          waitReadable(fd, kReplyTimeoutMs)) {
-        char reply[8] = {};
-        answered = read(fd, reply, sizeof reply - 1) > 0;
-      }
-      close(fd);
-      return answered;
-    }
-    close(fd);
-    // The running program may hold the lock but not listen yet.
-    usleep(kConnectPauseMs * 1000);
-  }
-  return false;
+  if (!fillAddress(socketPath, &address)) return AskResult::Done;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::Done;
+  AskResult result = AskResult::Gone;
+  // MSG_NOSIGNAL, as a program that is ending may close its side before the request is sent.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kShowRequest - 1)) {
+    char reply[8] = {};
+    // No reply in time means that the program is there but busy.
+    if (!waitReadable(fd, kReplyTimeoutMs) || read(fd, reply, sizeof reply - 1) > 0) result = AskResult::Done;
+  }
+  close(fd);
+  return result;
 }
 
 enum class LockResult { Taken, Held, Failed };
@@ -109,6 +105,20 @@
   return LockResult::Failed;
 }
 
+// Asks the holder of the lock to show itself, or takes the lock when the holder ends without an
+// answer. Gives Taken or Held; out is set only for Taken.
+LockResult askOrTakeLock(const std::string& socketPath, const std::string& lockPath, int* out) {
+  // 50 tries with pauses of 20 ms give the other process about a second to start listening or to
+  // end.
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    if (askToShow(socketPath) == AskResult::Done) return LockResult::Held;
+    usleep(kConnectPauseMs * 1000);
+    // A lock that fails here counts as held, because another process had it a moment ago.
+    if (takeLock(lockPath, out) == LockResult::Taken) return LockResult::Taken;
+  }
+  return LockResult::Held;
+}
+
 }  // namespace
 
 // The tail hashes the whole name, so names that look alike once shortened stay apart: "a b" and
@@ -130,11 +140,9 @@
   std::string stem = instanceStem(name);
   lockPath_ = stem + ".lock";
   LockResult locked = takeLock(lockPath_, &lockFd_);
-  if (locked == LockResult::Held) {
-    askToShow(stem + ".sock");
-    // Other is returned even when no answer came, since the lock alone decides.
-    return InstanceResult::Other;
-  }
+  if (locked == LockResult::Held) locked = askOrTakeLock(stem + ".sock", lockPath_, &lockFd_);
+  // Other is returned even when no answer came, since the lock alone decides.
+  if (locked == LockResult::Held) return InstanceResult::Other;
   if (locked == LockResult::Failed) return InstanceResult::First;
   onShow_ = std::move(onShow);
   sockaddr_un address;
